A long page served as plain text stays blank until all of it has been parsed, bounded and had its fonts looked up. A long markup page already shows its first screens after its first piece. A plain text page past about 32 K characters should do the same: its first screens come through `pageReady`, then the whole page through `wholePageReady`. Work on such a page should also stop soon after she leaves it, rather than after all the text is taken in. Shorter plain pages should still arrive once, and the whole page should show the same lines as today.

In `buildPage` a plain text page and a markup page part ways early. The markup branch goes through its pieces one at a time, and after the first piece, when there is more than one, it builds a `BuiltPage` with `first` set and gives it to `handOver`. The plain branch has a single line for all of that: `parsed(html, true, shape, job.base)`, which ends in one `setPlainText` call on the whole text.

So a plain page never produces first screens. Nothing reaches the screen's thread until the whole text is in a document, `boundedPage` has copied it, and `FontFaces::find` has run on the copy. For a long log or a book in one text file, that is all the work there is, and she looks at nothing meanwhile.

The second cost is in leaving. `job.stopped` is an atomic flag that only helps where somebody reads it. The markup loop reads it around each piece, but one `setPlainText` over the whole text cannot be interrupted. A page she has already left keeps its worker until the call returns, and a quit at that moment has to wait for the same step.

I want the plain branch to work as the markup branch does: take in a piece, hand over the first screens if more is to come, and check `stopped` before going on. The receiving side already exists. The loader emits `pageReady` for a first part and `wholePageReady` for the page that takes its place, so a plain page only has to produce the same two results.

The obvious way to reuse code is `append`, which puts a piece's document after what the page holds. It does not fit, because its comment says that each piece goes in a block of its own. A plain text piece would then have to end exactly at a line break, and one line longer than a piece would come out as two. Wrapping the text in a `<pre>` and sending it through `PageMarkup` is worse: it would need escaping first, and it would make the promise that nothing is read as markup depend on that escaping.

Inserting text through a `QTextCursor` avoids both. `insertText` turns line breaks into blocks, and when a piece ends in the middle of a line, the next insertion goes on in the same block. As far as I know, `setPlainText` does the same insertion after clearing the document, so the blocks should match those of today. `plainPage` therefore keeps one cursor at the end of one document and inserts successive slices, with undo turned off because nobody undoes anything here.

Only two cuts could change the text. If a slice ends between the two characters of "\r\n", the "\r" becomes a line break by itself and the "\n" another, which gives an empty line that the page never had. If it ends between the halves of a surrogate pair, half a character is inserted alone. `plainPieceEnd` steps back by one character when the last one is a "\r" or a high surrogate. A lone "\r" also moves to the next piece, which is harmless.

A piece is 32 * 1024 characters, which is 32,768. The first one has to reach past `kFirstShown`, or the first screens would end early. Characters and document positions are not the same count, because "\r\n" is two characters but one position. In the worst case, a text of nothing but such breaks, a piece gives about half as many positions as characters, roughly 16,384. A `static_assert` ties half a piece to `kFirstShown`, so that changing either constant later cannot quietly break this.

Take a text of 100,000 characters with no awkward cut. Under the present lines it is one `setPlainText` call, then one `BuiltPage` with `first` false. Under the new lines the slices end at 32,768, 65,536, 98,304 and 100,000. After the first slice `from` is 0 and `to` is less than the text's size, so the first screens are handed over, and the complete page follows once the other three slices are in and it has been bounded. If she leaves during the second slice, the loop condition sees `stopped` and the third is never inserted.

A text of 20,000 characters behaves as it does now. `plainPieceEnd` returns the text's size at once, `to < text.size()` is false, and the page arrives once. An empty text does not enter the loop and gives an empty document. For a CRLF file whose character at index 32,767 is a "\r", the first slice ends at 32,767 and the next begins with the complete "\r\n", so the number of lines stays right.

Both branches now need the same first handover, so it becomes `handOverFirst`, which also keeps the `waitWhileHeld` call. Tests that use `setHoldAfterFirstScreen` can then hold a plain page as they hold a markup one. Sampling the fonts, finding their faces and wrapping the document in an `OwnedDocument` is already written twice in `buildPage`, once for the first screens and once for the whole page. `putDocument` does it for both in the same order. Each handed document still gets its shape from a fresh `job.shape()`, so it shares no font with the document the worker goes on filling.

With the plain case gone from `parsed`, its `plain` parameter has no use left, so the function becomes markup only. `ownDocument` and the piece loop simply drop the `false` they passed. The truncation to a line's end in the plain branch stays where it is, ahead of the new call, so where a very long plain page ends does not move.

A caller does notice one thing: a long plain page now emits `pageReady` with only its beginning. Code that reads the entire text at that signal would get a part, but the signal's own description already allows for this, and long markup pages behave so today. I still have to check that no test of a long text/plain page reads the text right after `pageReady` without waiting for `wholePageReady` or `finished`.

A test should serve a text/plain page of some 100,000 numbered lines' characters with `setHoldAfterFirstScreen(true)`, and check that the first lines are shown while the last are not. After letting go, the whole text should equal what was sent. A second case should use "\r\n" breaks placed so that one straddles the end of the first piece, and compare the number of lines. A third should leave a held page and wait for `pagesUnderWay()` to reach 0, and a short page should give `pageReady` once with no `wholePageReady`.

@@ -187,18 +187,12 @@
     return document;
 }
 
-// A document of `html` (or of plain text: every line a block, nothing read
-// as markup).
-std::unique_ptr<QTextDocument> parsed(const QString &html, bool plain, const WebPageLoader::Shape &shape,
-                                      const QUrl &base)
+// A document of `html`, read as markup (plain text: plainPage).
+std::unique_ptr<QTextDocument> parsed(const QString &html, const WebPageLoader::Shape &shape, const QUrl &base)
 {
     std::unique_ptr<QTextDocument> document = pageDocument(shape, base);
-    if (plain) {
-        document->setPlainText(html);
-    } else {
-        document->setHtml(html);
-        PageMarkup::markRuns(*document);
-    }
+    document->setHtml(html);
+    PageMarkup::markRuns(*document);
     return document;
 }
 
@@ -285,6 +279,25 @@
     if (entity >= 0 && length - entity <= 12 && html.indexOf(QLatin1Char(';'), entity) >= length)
         return entity;
     return html.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The plain text a page's document takes in at a time, in characters: a
+// short step, and enough for the first screens. A line break of two
+// characters is one position of the document, so a piece is at least half
+// as many positions long.
+constexpr qsizetype kPlainPiece = 32 * 1024;
+static_assert(kPlainPiece / 2 > kFirstShown + 1);
+
+// Where the piece of plain text begun at `from` ends: never between the two
+// characters of a line break (each would be a break of its own) nor inside a
+// surrogate pair. A line it ends in goes on with the next piece.
+qsizetype plainPieceEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kPlainPiece)
+        return text.size();
+    const qsizetype end = from + kPlainPiece;
+    const QChar last = text.at(end - 1);
+    return last == u'\r' || last.isHighSurrogate() ? end - 1 : end;
 }
 
 // Puts a piece's document after what `page` holds, in a block of its own
@@ -530,10 +543,52 @@
     return *pages;
 }
 
+// Takes what a page's thread built to the screen's.
+using HandOver = std::function<void(BuiltPage)>;
+
+// Gives `page` the document to show and the fonts its text asks for, their
+// faces looked up here, in the page's thread.
+void putDocument(BuiltPage &page, std::unique_ptr<QTextDocument> document, const PageJob &job)
+{
+    page.fonts = FontWarmer::samplesOf(*document);
+    FontFaces::find(*document, page.fonts, document->defaultFont(), job.stopped);
+    page.document = std::make_shared<OwnedDocument>();
+    page.document->document = document.release();
+}
+
+// Hands over the first screens of a page whose first piece is in `whole`,
+// the rest still to come.
+void handOverFirst(const QTextDocument &whole, const PageJob &job, const HandOver &handOver)
+{
+    BuiltPage first;
+    first.first = true;
+    putDocument(first, firstScreen(whole, job.shape()), job);
+    handOver(std::move(first));
+    waitWhileHeld(job);
+}
+
+// A document of plain text: every line a block, nothing read as markup.
+// Taken in a piece at a time, the first screens handed over after the first
+// when more follow; a page left meanwhile gets no further piece.
+std::unique_ptr<QTextDocument> plainPage(const QString &text, const WebPageLoader::Shape &shape, const PageJob &job,
+                                         const HandOver &handOver)
+{
+    std::unique_ptr<QTextDocument> document = pageDocument(shape, job.base);
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document.get());
+    for (qsizetype from = 0, to = 0; from < text.size() && !job.stopped; from = to) {
+        to = plainPieceEnd(text, from);
+        end.insertText(text.mid(from, to - from));
+        if (from == 0 && to < text.size())
+            handOverFirst(*document, job, handOver);
+    }
+    return document;
+}
+
 // Reads, parses and bounds a page, in its own thread. A page of more than
-// one piece hands its first screens to `handOver` as soon as its first piece
-// is parsed, before the rest.
-BuiltPage buildPage(PageJob &job, const std::function<void(BuiltPage)> &handOver)
+// one piece, of markup or of plain text, hands its first screens to
+// `handOver` as soon as its first piece is parsed, before the rest.
+BuiltPage buildPage(PageJob &job, const HandOver &handOver)
 {
     BuiltPage page;
     QString html = job.text;
@@ -571,7 +626,7 @@
         if (const qsizetype line = html.lastIndexOf(u'\n'); textCut && line > 0)
             html.truncate(line);
         cutInLastBlock = false;
-        whole = parsed(html, true, shape, job.base);
+        whole = plainPage(html, shape, job, handOver);
     } else {
         const PageMarkup markup = PageMarkup::bound(html);
         html.clear();
@@ -590,21 +645,12 @@
                 cutInLastBlock = false;
                 break;
             }
-            const std::unique_ptr<QTextDocument> piece = parsed(markup.piece(i), false, shape, job.base);
+            const std::unique_ptr<QTextDocument> piece = parsed(markup.piece(i), shape, job.base);
             if (job.stopped)
                 return page;
             append(*whole, *piece, markup.pieces.at(i).goesOnLines);
-            if (i == 0 && markup.pieces.size() > 1) {
-                BuiltPage first;
-                first.first = true;
-                first.document = std::make_shared<OwnedDocument>();
-                first.document->document = firstScreen(*whole, job.shape()).release();
-                first.fonts = FontWarmer::samplesOf(*first.document->document);
-                FontFaces::find(*first.document->document, first.fonts, first.document->document->defaultFont(),
-                                job.stopped);
-                handOver(std::move(first));
-                waitWhileHeld(job);
-            }
+            if (i == 0 && markup.pieces.size() > 1)
+                handOverFirst(*whole, job, handOver);
         }
     }
     if (job.stopped)
@@ -613,10 +659,7 @@
         = boundedPage(*whole, partEnd(*whole, cutInLastBlock), textCut, job.shape());
     whole.reset();
     page.pictures = picturesOf(*document);
-    page.fonts = FontWarmer::samplesOf(*document);
-    FontFaces::find(*document, page.fonts, document->defaultFont(), job.stopped);
-    page.document = std::make_shared<OwnedDocument>();
-    page.document->document = document.release();
+    putDocument(page, std::move(document), job);
     return page;
 }
 
@@ -645,7 +688,7 @@
 
 QTextDocument *WebPageLoader::ownDocument(const QString &html, const Shape &shape)
 {
-    return parsed(html, false, shape, QUrl()).release();
+    return parsed(html, shape, QUrl()).release();
 }
 
 void WebPageLoader::stop()
